An integer number and a real number that are both exactly -2^127 compare equal, but they get different hashes. Equal numbers have to hash alike, because a hashed collection otherwise fails to find a key that it holds under the other kind. Make the real -2^127 hash the same as the integer -2^127. The mismatch comes from hashing and comparison disagreeing about which reals can equal a 128-bit integer, so the two should follow one rule. Comparison results, and the hashes of all other numbers, must stay as they are.

The contract at stake is that numbers which compare equal must hash alike. `CompareIntReal` and `__CFNumber::Hash` each decide for themselves whether a real lies in the range of `__int128`, and they do not decide it the same way. `CompareIntReal` returns early when `d >= limit` or `d < -limit`, with `limit` being 2^127, so it accepts the half-open range from -2^127 up to but not including 2^127. `Hash` asks for `std::fabs(real) < std::ldexp(1.0, 127)`, which excludes both ends. The difference between the two is a single value, -2^127.

That value is a legitimate integer, because it is the smallest `__int128`, and a double holds it exactly because it is a power of two. Take an integer number and a real number that both hold it. In `CompareIntReal`, `d < -limit` is false, `std::floor` returns `d` unchanged, and the cast gives a `w` equal to `i`. The whole parts therefore match and no fraction is left to separate them, so the two count as equal. In `Hash`, the integer goes through `HashInteger(integer)`. For the real, `std::fabs` gives 2^127, the strict comparison fails, and the bytes of the double are hashed instead. Two equal numbers then almost certainly end up with different hashes.

Both objects can be made. `CFNumberCreate` with `kCFNumberFloat64Type` gives the real, and `CreateInteger` takes a full `__int128` and keeps values past the signed 64-bit range. The value is rare, but the failure would be quiet: a hashed dictionary or set would probably miss a key that it contains, with no error to point at the cause.

The smallest remedy is to replace the `std::fabs` test in `Hash` with a pair of comparisons. I prefer to go one step further, because the cause is that one range is written out twice. I put the range into `FitsInt128`, built on a constant `kInt128End`, and let both functions ask it. The opposite remedy, narrowing `CompareIntReal` to exclude -2^127, would be wrong: it would report the integer and the real as different although their values are the same.

In `CompareIntReal` the two early returns become one: a real that does not fit answers -1 when it is positive and 1 otherwise. NaN has already returned by then, so the sign is enough. At 2^127 the old line `d >= limit` gives -1, and the new line gives -1 as well, since the value does not fit and is positive. For the next double below -2^127 both forms give 1. At -2^127 itself neither form returns early. The cast stays safe, because taking the floor of a real in the range cannot move it below -2^127, which is itself a whole number.

With the new test in `Hash`, the real -2^127 fits and equals its own floor, so it is cast and goes through `HashInteger` with the same value as the integer number. The real 2^127 still does not fit, so its bytes are hashed as today, which is right because no `__int128` can equal it. Infinities fail the range test and keep their byte hash, and NaN returns before it. An ordinary value such as 3.0 passes both the old and the new test and hashes as integer 3, while -0.0 still hashes as integer 0. The only hash that changes is that of the real -2^127.

The asymmetry of the range is what `std::fabs` overlooked, so I state it in a `static_assert` beside the helper: the lower bound belongs to the range and the upper bound does not. This costs nothing at run time and stops the build if someone makes the test symmetric again. The comment before the byte hash also needs correcting, because it mentions fractions but not reals outside the range.

A test should make the integer -2^127 through `CreateInteger` and the real through `CFNumberCreate`, then check that they are equal and that their hashes match. It should also check that the largest `__int128` sorts below the real 2^127, and that the smallest sorts above the next double below -2^127. Those cases pin both ends of the range for comparison.

@@ -3,7 +3,8 @@
  * for the public CFNumber calls. Creation maps each public type to its canonical storage type
  * through Canonical and widens the value it reads. Reading converts back through ToInteger or
  * ToReal and reports whether the result is exact. Comparison, equality and hashing work on values
- * rather than kinds, so an integer and a real of equal value compare equal and hash alike.
+ * rather than kinds, so an integer and a real of equal value compare equal and hash alike. Both
+ * ask FitsInt128 which reals convert to a 128-bit integer, so they agree at the ends of the range.
  */
 #include "Constant.h"
 #include "NumberInternal.h"
@@ -22,6 +23,18 @@
 // The signed 64-bit bounds, held as 128-bit values so integers past them compare directly.
 constexpr __int128 kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr __int128 kInt64Max = std::numeric_limits<int64_t>::max();
+
+// One past the largest __int128. Its negative is the smallest __int128, and a double holds both
+// exactly.
+constexpr double kInt128End = 0x1p127;
+
+// Whether d lies in [-2^127, 2^127), so that its whole part converts to __int128 without
+// overflow. NaN does not.
+constexpr bool FitsInt128(double d) { return d >= -kInt128End && d < kInt128End; }
+
+// The range is not symmetric, so a test on the magnitude alone would lose the smallest __int128.
+static_assert(FitsInt128(-kInt128End) && !FitsInt128(kInt128End),
+              "the lower bound belongs to the range and the upper bound does not");
 
 // The storage type behind each public type on this 64-bit platform.
 CFNumberType Canonical(CFNumberType type) {
@@ -65,11 +78,9 @@
 int CompareIntReal(__int128 i, double d) {
     // With NaN the integer counts as greater, so NaN sorts below every number.
     if (std::isnan(d)) return 1;
-    // Every __int128 lies in [-2^127, 2^127), so a real at or past these bounds decides the answer
-    // alone and the cast below cannot overflow.
-    const double limit = std::ldexp(1.0, 127);
-    if (d >= limit) return -1;
-    if (d < -limit) return 1;
+    // A real outside the range of __int128 is above or below every integer, so its sign decides
+    // the answer alone. For the others the cast below cannot overflow.
+    if (!FitsInt128(d)) return d > 0 ? -1 : 1;
     double whole = std::floor(d);
     auto w = static_cast<__int128>(whole);
     if (i != w) return i < w ? -1 : 1;
@@ -162,11 +173,12 @@
     if (!IsFloat()) return HashInteger(integer);
     // Every NaN gets the same hash, since Compare treats any two NaNs as equal.
     if (std::isnan(real)) return 0x7ff8;
-    // Only integral reals below 2^127 in magnitude can be cast; -0.0 passes and hashes as integer
-    // 0, like 0.0.
-    if (real == std::floor(real) && std::fabs(real) < std::ldexp(1.0, 127))
+    // An integral real in the range of __int128 equals the integer of that value, so it hashes as
+    // that integer. This takes in -2^127, the smallest __int128; -0.0 hashes as integer 0, like
+    // 0.0.
+    if (real == std::floor(real) && FitsInt128(real))
         return HashInteger(static_cast<__int128>(real));
-    // A real with a fraction equals no integer, so its own bytes are hashed.
+    // A real with a fraction or outside that range equals no integer, so its own bytes are hashed.
     return cf::HashBytes(&real, sizeof real);
 }
 
